The drum parts play the same bar throughout, so nothing signals that a music loop is about to repeat. Tracks with a snare should get a short, building snare pickup after the last bar's final beat, kept sparser on swung tracks. Written drum hits stay unchanged.

`Drums` turns each 16-character pattern into notes for one bar. The `bar` argument only shifts `n.beat`; it never affects which steps sound or how loud they are. An 'x' gives velocity 1.0, an 'o' gives 0.55, and any other character is skipped. The last bar is therefore an exact copy of the first, and the percussion does nothing to lead the listener back to the start of the loop.

The decision belongs where a pattern character becomes a velocity. I compute the velocity first, and when the snare has a rest I ask a small helper whether the fill covers that step. Hits already in the pattern keep their velocity and are never doubled. A separate pass that appended fill notes afterwards would have to check the pattern again for steps already taken. Writing a different last bar into each style would mean a further pattern string per track for what is one shared musical idea.

Take the snare pattern "....x.......x..." in bar 3 with no swing. Today it gives hits at beats 13 and 15 only. With the fill, beats 15.25, 15.5 and 15.75 follow at velocities 0.4, 0.55 and 0.7, which still lie inside the 16-beat loop. If the pattern ends in 'o' instead, step 15 keeps its 0.55 and only steps 13 and 14 are added. Swing needs separate care: the sequencer pushes off-beat eighths later, so step 14 moves closer to step 15, which probably stays straight. When `swing` is above 0 I therefore keep only step 14, a single pickup at 0.55.

The fill depends only on the style, bar and step, so generation remains deterministic, though the rendered audio of tracks with a snare line does change. A test should pin down that bars 0 to 2 gain no hits, that a straight track has snare hits on all four sixteenths of the last beat, that a swung one gains just the hit at beat 15.5, and that no snare step sounds twice. Any check that compares rendered samples with stored values would need new values; I still have to confirm whether one exists.

@@ -61,6 +61,16 @@
     return s.minor ? (step != 1 && step != 5) : (step != 3 && step != 6);
 }
 
+// Velocity of the snare's pickup into the repeat, 0 where it is silent: a build-up after the last bar's final beat.
+// Swung tracks play just the off-beat eighth, which the swing pushes close to the sixteenth behind it.
+float FillVelocity(const Style& s, int bar, int step)
+{
+    if (bar != 3 || step < 13 || (s.swing > 0 && step != 14))
+        return 0.0f;
+    const float velocities[3] = {0.4f, 0.55f, 0.7f}; // steps 13, 14 and 15
+    return velocities[step - 13];
+}
+
 void Drums(const Style& s, Song& song, int bar)
 {
     const struct
@@ -75,12 +85,16 @@
         for (int step = 0; step < 16; ++step)
         {
             const char c = line.pattern[step];
-            if (c != 'x' && c != 'o')
+            float velocity = c == 'x' ? 1.0f : c == 'o' ? 0.55f : 0.0f;
+            // The fill only takes rests, so written hits keep their own velocity.
+            if (velocity <= 0 && line.instrument == Instrument::Snare)
+                velocity = FillVelocity(s, bar, step);
+            if (velocity <= 0)
                 continue;
             Note n;
             n.beat = bar * 4 + step * 0.25;
             n.length = 0.25;
-            n.velocity = c == 'x' ? 1.0f : 0.55f;
+            n.velocity = velocity;
             n.instrument = line.instrument;
             song.notes.push_back(n);
         }
